Passwords for encrypted PDF files are hashed as the raw bytes the caller passes. The standard security handler expects them in PDFDocEncoding, so a UTF-8 password such as "café" yields a file that a conforming reader refuses to open when the user types that same word. User and owner passwords given as UTF-8 should be taken in PDFDocEncoding whenever all their characters exist there, including the euro sign and typographic quotes. ASCII passwords, passwords with other characters, and bytes that are not valid UTF-8 must keep giving the result they give today.

The constructor of TPdfEncryptionRC4MD5 moves userPassword and ownerPassword straight into m_userPassword and m_ownerPassword. From there they go through padded, which takes the first 32 bytes and fills the rest from kPadding. The comment at the top of the file says that /O comes from the owner password and the file key from the padded user password, so the exact bytes of both strings decide whether a reader can rebuild the key. No step asks which encoding those bytes are in.

For ASCII this does not matter, because a letter has the same single byte in UTF-8 and in PDFDocEncoding. For anything else it does. PDF Reference 1.7, which TPdfEncryption.h cites, has the password converted to PDFDocEncoding before it is padded, and a conforming reader does that with what the user types. The rest of the writer treats text as UTF-8, TPdfTextString being the plain example, so passwords probably arrive as UTF-8 too. The writer and the reader then hash different bytes for the same word.

Take the user password "café". In UTF-8 it is 63 61 66 C3 A9, five bytes, so padded appends the first 27 bytes of kPadding. A reader works with 63 61 66 E9, four bytes, followed by 28 bytes of padding. The inputs already differ at the fourth byte, so the key comes out different and the correct password is rejected. After the change the constructor stores the four-byte form, and padded receives what the reader has.

Length is affected as well. A password of twenty "é" characters is 40 bytes in UTF-8, and padded cuts it to 32 bytes, which is sixteen characters. In PDFDocEncoding it is 20 bytes, so nothing is cut and 12 bytes of padding follow. This is why the conversion has to come before the padding and cannot be applied to its result.

I want the conversion in the constructor's initialiser list rather than inside padded. Both members then hold the form that is hashed, and later code that reads them needs no knowledge of encodings. CreateForLevel builds the object through the same constructor, so it is covered without further work. The check for an empty owner password still means the same thing, because each decoded character produces exactly one byte: a non-empty password cannot become empty, and an empty one stays empty.

TPdfTextString::EncodedBytes looks like a ready-made alternative, since it also starts from UTF-8 and this file already includes its header. However, it is made for text strings in the document. When a character does not fit, it switches to UTF-16BE with a byte-order mark, which is not a form the RC4 handlers use for passwords. Its choice between the two forms also serves the display of titles and outlines and could change for reasons unrelated to passwords. A small conversion local to this file keeps the key derivation independent of that.

The mapping itself is short. ASCII maps to itself, and so do U+00A1 to U+00FF, except for U+00AD, which PDFDocEncoding leaves unassigned. The remaining characters sit at codes 0x18 to 0x1F, which are spacing accents, and at 0x80 to 0xA0, which hold typographic punctuation, a few Latin letters and, at 0xA0, the euro sign. Two tables indexed by code cover these. Code 0x9F is unassigned, so its entry is zero, and that entry can never match because U+0000 is already answered by the ASCII branch. As an example, the euro sign arrives as E2 82 AC, decodes to U+20AC, is found at index 32 of the second table and becomes the single byte A0.

Some passwords have no PDFDocEncoding form. In "żółw", the letters "ó" and "ł" have codes but "ż" has none. I could drop the character, replace it or throw, but dropping or replacing it would silently accept a different password, and throwing would make an export fail that succeeds today. Returning the whole password unchanged keeps the present result. It has to be all or nothing, because a string with some characters converted and others left in UTF-8 would match neither form.

The same fallback serves callers that already pass one-byte text. The bytes 63 61 66 E9 are not valid UTF-8, because E9 announces a three-byte sequence and nothing follows it, so they are returned as they stand. The decoder therefore has to be strict: it checks the remaining length, the continuation bytes and overlong forms, and gives the input back at the first fault. No character in either table needs more than three bytes in UTF-8, so a four-byte lead can take the same exit without being decoded.

One limit follows from this design. If "é" is typed as "e" plus the combining accent U+0301, that accent has no code and the password keeps its UTF-8 bytes. Composing such pairs needs Unicode normalisation data, which is far more than this file should carry, and input methods usually deliver the composed letter.

Callers notice a difference only for a UTF-8 password that has at least one non-ASCII character and fits PDFDocEncoding completely: its /O, /U and file key change. The existing checks on PermissionFlags use an empty user password and the owner password "o", neither of which is altered by the conversion. No signature changes, so the header can stay as it is.

A test can work through FileKey without any reference file. Attaching one object built with the UTF-8 bytes of "café" and another built with 63 61 66 E9, using the same level, owner password, permissions and file identifier, should give equal keys. A second test should compare /O for the same pair used as owner passwords. The euro sign against the byte A0 covers the table, and "żółw" should give a key different from that of its partly converted bytes.

@@ -4,6 +4,9 @@
  * password, the file key from the padded user password, /O, the /P flags and the file identifier,
  * then /U from that key. EncryptBuffer derives a per-object RC4 key from the stored file key and
  * throws until Attach has run.
+ *
+ * Passwords are given as UTF-8 and hashed in PDFDocEncoding, as readers do with what the user types.
+ * A password that has no such form is hashed byte for byte as given.
  */
 #include "pdf/TPdfEncryptionRC4MD5.h"
 
@@ -13,14 +16,26 @@
 #include "pdf/TPdfDictionary.h"
 #include "pdf/TPdfText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace foliant {
 namespace {
+
+// The characters of PDFDocEncoding whose code differs from their Unicode value, in code order:
+// the spacing accents at 0x18 to 0x1F, then 0x80 to 0xA0. The zero stands for the unassigned 0x9F.
+constexpr char32_t kPdfDocFrom18[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char32_t kPdfDocFrom80[33] = {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039,
+                                        0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A,
+                                        0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, 0x0178, 0x017D, 0x0131,
+                                        0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
 
 // The padding string of the standard security handler.
 constexpr unsigned char kPadding[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                         0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                         0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
+// Takes a password as passwordBytes returns it, so that the lengths below count encoded bytes.
 // Truncates to 32 bytes and fills the rest from kPadding, e.g. a 5-byte password gets the first 27
 // padding bytes; an empty password becomes the padding itself.
 std::string padded(const std::string& password) {
@@ -31,6 +46,54 @@
 
 std::string digestBytes(const PdfMd5::Digest& d, std::size_t count) {
   return std::string(reinterpret_cast<const char*>(d.data()), count);
+}
+
+// The PDFDocEncoding code of a character, or -1 when it has none.
+int pdfDocCode(char32_t c) {
+  // ASCII and the upper part of Latin-1 keep their value; 0xAD is unassigned.
+  if (c < 0x80 || (c > 0xA0 && c <= 0xFF && c != 0xAD)) return static_cast<int>(c);
+  const auto* low = std::find(std::begin(kPdfDocFrom18), std::end(kPdfDocFrom18), c);
+  if (low != std::end(kPdfDocFrom18)) return 0x18 + static_cast<int>(low - std::begin(kPdfDocFrom18));
+  const auto* high = std::find(std::begin(kPdfDocFrom80), std::end(kPdfDocFrom80), c);
+  if (high != std::end(kPdfDocFrom80)) return 0x80 + static_cast<int>(high - std::begin(kPdfDocFrom80));
+  return -1;
+}
+
+// Converts a UTF-8 password to PDFDocEncoding, one byte per character, e.g. C3 A9 becomes E9. All
+// or nothing: malformed UTF-8 or a character without a code gives the password back unchanged.
+std::string passwordBytes(const std::string& password) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < password.size()) {
+    const auto lead = static_cast<unsigned char>(password[pos]);
+    std::size_t length = 1;
+    char32_t c = lead;
+    if (lead >= 0x80) {
+      // No character of the encoding needs more than three bytes in UTF-8.
+      if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1Fu;
+      } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0Fu;
+      } else {
+        return password;
+      }
+    }
+    if (length > password.size() - pos) return password;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(password[pos + i]);
+      if ((next & 0xC0) != 0x80) return password;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // An overlong form is malformed too.
+    if ((length == 2 && c < 0x80) || (length == 3 && c < 0x800)) return password;
+    const int code = pdfDocCode(c);
+    if (code < 0) return password;
+    out.push_back(static_cast<char>(code));
+    pos += length;
+  }
+  return out;
 }
 
 // Revision 3 encrypts 19 more times with the key XORed by the pass number.
@@ -60,7 +123,7 @@
 
 TPdfEncryptionRC4MD5::TPdfEncryptionRC4MD5(int level, std::string userPassword, std::string ownerPassword,
                                            TPdfEncryptionPermissions permissions)
-    : m_level(level), m_userPassword(std::move(userPassword)), m_ownerPassword(std::move(ownerPassword)),
+    : m_level(level), m_userPassword(passwordBytes(userPassword)), m_ownerPassword(passwordBytes(ownerPassword)),
       m_permissions(permissions) {
   if (level != 1 && level != 2) throw EPdfInvalidValue("TPdfEncryptionRC4MD5: level " + std::to_string(level));
   if (m_ownerPassword.empty()) throw EPdfInvalidOperation("TPdfEncryptionRC4MD5 expect a non void owner password");
